When the NF-e access key cannot be composed, the error lists the kinds of field to check but shows no values, so the user must compare the whole XML by hand. The message should also report what the key was built from, without exposing the CNPJ/CPF.

The std::runtime_error for a failed key carries a fixed text. It names UF, data de emissão, CNPJ do emitente, modelo, série, número, tipo de emissão and código numérico, then tells the user to check them in the XML. Two documents that fail for different reasons therefore give identical messages. The text also speaks only of the issuer's CNPJ, although the avulsa group can supply that number instead, so it can point to the wrong group.

I keep the present sentences as they are and append the values after them, so anyone matching the beginning of the text still finds it. The exception type does not change either. I do not put the values in ListaDeAlertas, because callers may compare its entries with kAlertaChave. A small helper, CamposDaChave, builds the description next to DigitoTipoEmissao and receives the cnpj that GerarChave has already chosen. For the CNPJ/CPF it gives the source group and the text length, since a CPF identifies a person and error texts tend to end up in logs.

Suppose no key comes back for a 3.10 document with cUF 0, a zero dEmi, modelo 55, serie 1, nNF 123, cNF -2, normal emission and a 14-character issuer CNPJ. Today the message ends at "Confira esses campos no arquivo XML." With the new text it continues with "Valores usados:", the version, "cUF=0, dEmi=ausente, modelo=55, serie=1, nNF=123, cNF=-2, tpEmis=1" and "CNPJ/CPF do grupo emit com 14 caracteres". The zero state code and the missing date then stand out at once.

A zero date prints as "ausente", and any other date prints as its day count. I avoid Decode there, because a strange date may be the very cause of the failure and the error path should not risk a second one. tpEmis appears only from version 2 on, since older layouts have no emission type in the key. A test should pin down the unchanged opening text, the reported cUF and dEmi, the group name with and without an avulsa CNPJ, and the absence of the CNPJ itself.

@@ -24,6 +24,22 @@
     throw std::runtime_error("Tipo de emissão sem código no documento: confira o campo tpEmis.");
   }
   return digito;
+}
+
+// The values the key is composed from, for the error message. The CNPJ/CPF itself is left out:
+// only the group it comes from and the length of its text are given.
+std::string CamposDaChave(const TNFe& nfe, const std::string& cnpj) {
+  const TIde& ide = nfe.Ide;
+  std::string campos = nfe.infNFe.VersaoStr() + ", cUF=" + std::to_string(ide.cUF) + ", dEmi=";
+  campos += ide.dEmi == DateTime()
+                ? "ausente"
+                : std::to_string(ide.dEmi.Days()) + " dias desde 30/12/1899";
+  campos += ", modelo=" + std::to_string(ide.modelo) + ", serie=" + std::to_string(ide.serie) +
+            ", nNF=" + std::to_string(ide.nNF) + ", cNF=" + std::to_string(ide.cNF);
+  // Layouts before version 2 have no emission type in the key.
+  if (nfe.infNFe.Versao() >= 2) campos += ", tpEmis=" + TpEmisToStr(ide.tpEmis);
+  campos += nfe.Avulsa.CNPJ.empty() ? ", CNPJ/CPF do grupo emit" : ", CNPJ do grupo avulsa";
+  return campos + " com " + std::to_string(cnpj.size()) + " caracteres.";
 }
 
 }  // namespace
@@ -53,7 +69,8 @@
     throw std::runtime_error(
         "Erro ao gerar a chave da NFe! Não foi possível compor a chave de acesso a partir da "
         "identificação do documento (UF, data de emissão, CNPJ do emitente, modelo, série, "
-        "número, tipo de emissão e código numérico). Confira esses campos no arquivo XML.");
+        "número, tipo de emissão e código numérico). Confira esses campos no arquivo XML. "
+        "Valores usados: " + CamposDaChave(NFe, cnpj));
   }
   // cDV and cNF are read back from the new key so they agree with it.
   NFe.Ide.cDV = RetornarDigito(NFe.infNFe.ID);
